The deck writer can be emptied while a deck is still being written, so that a long deck goes out a piece at a time. The tests here check only decks written in one call, so a header repeated in a later piece, an entry lost between pieces or a wrong count of held bytes would go unnoticed. Please cover writing in pieces for Anki, CSV and tab separated text. The pieces should join to exactly the text of the deck written at once, and a long deck taken in pieces should read back with the same fields. Existing checks must stay.

DeckWriter has a contract that goes further than writeDeck. Its header says that finished() returns the deck as added so far and leaves the writer empty, so that a long deck can be written out a piece at a time, and heldBytes() tells a caller how much is waiting. The tests here go through writeDeck, which takes all entries and returns one text. That path probably calls finished() once, at the end, so whatever happens after a first finished() is not checked.

The mistakes that could hide there are ordinary ones. The Anki header could come out again with the second piece, or the text of the first piece could stay in the writer and be sent twice. A field could also be quoted differently because the buffer is empty when it arrives. Each of these leaves a deck written in one call correct and damages only long decks.

The strongest statement I can check is equality with writeDeck: for the same entries, title and format, the pieces put end to end must be the same bytes. This needs no second set of expected strings, because the exact bytes of the single text are already pinned by the quoting cases and the reading side by the round trip. One comparison therefore catches a lost entry, a repeated header and a changed quote.

To produce pieces I want a helper that behaves as a caller would. It adds entries one by one and takes a piece as soon as heldBytes() reaches a limit, then takes whatever is left at the end. Counting entries per piece would be simpler, but it would leave heldBytes() unused, although that number is what lets a caller bound its memory. With a byte limit, the number decides where the cuts fall.

The helper is also the right place for two small checks, since every piece passes through it. The size reported just before finished() must equal the size of the text that comes back, and the size reported just after must be 0. I use EXPECT_EQ for both because the helper returns a vector, and the ASSERT macros return without a value and so compile only in void functions.

A concrete case is the title "Animals" with the entry cat and kot. The four Anki header lines take 61 bytes and the entry takes 8, so the first piece holds 69 bytes. If dog and pies are added next, followed by #exit and #x, the second piece must be the two lines for those entries and nothing else, with #exit in quotes because it begins its line. Calling finished() once more must give an empty text. Today neither the second nor the third result is looked at.

I write those expected strings out by hand rather than relying on the comparison alone. When the joined text differs from the whole, the failure shows two long strings and leaves the reader to find the cause. A short test about the header says directly which rule broke.

expectLines can take part at little cost. It now calls writeDeck afresh for every case, so each entry is the first thing its writer sees. If one DeckWriter also lives across all the cases and is emptied after each, every quoting rule is tried on a writer that has been used before. The piece must equal the text from writeDeck. For the comma case in CSV both are the quoted a,b followed by a comma, c and a line feed.

A writer that gets no entries deserves its own check, because its result depends on the format. For Anki the header is already held after construction: the class keeps no title, so the constructor has to write it. The helper then returns one piece with just the header. CSV and tab separated text have no header, so nothing is held and the helper returns no pieces at all.

In the round trip I compare three limits against the text that the test already has. A limit of 1 takes each entry alone, because even an entry with two empty fields has a separator and a line feed. A limit of 40 cuts at uneven places, and one more than the size of the whole text is never reached, so everything comes out at the end. Since the same text is then given to readDeck, the existing field checks also vouch for the joined pieces.

Those entries are few, so I also want a deck long enough to be cut many times at a realistic limit. Two hundred entries are enough, with a question that begins with # and an answer holding a line break and quotes. In tab separated text the first of them takes 45 bytes, and with a limit of 512 the first piece closes at the twelfth entry with 544 bytes. The line break matters because a cut in the wrong place would show up inside a quoted field.

For that deck I check that there is more than one piece, since otherwise the test would prove nothing, and that every piece ends with a closing quote and a line feed. The answers all hold a line break, so they are quoted in all three formats and the ending is the same. Then the joined text goes through readDeck and every row is compared with its entry. The row count has to be an ASSERT_EQ, because the loop indexes deck.rows by the positions of entries.

I am careful with blankedTexts. The header describes it as a count of texts in which a tab or line break became a blank, but it does not say whether a later piece repeats the count of an earlier one. I therefore expect a count only where nothing is blanked, which gives 0 under either reading. Pinning more would turn a guess into a rule.

None of the existing expectations needs to change. I would not feed the pieces to the Python reader as well: a text that equals the whole byte for byte gives an outside reader the same input, so a second process per format would add time and no information. The only other things to do are an include for std::string_view, which the helper's signature names, and a few words in the opening comment, which otherwise speaks of writeDeck alone.

@@ -4,6 +4,9 @@
  * through readDeck, and Python's csv module as an independent reader. The last one runs in a
  * separate process and sends its fields back in hex, which rowsOfHexLines decodes. Where python3
  * cannot be found that test is skipped.
+ *
+ * DeckWriter is also emptied while a deck is being written, the way a long deck goes out. Its
+ * pieces have to join to the text that writeDeck gives for the same entries.
  */
 #include "decks/deck_writer.hpp"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decks/deck_text.hpp"
@@ -36,12 +40,51 @@
 // Compares the whole text, so it suits only the formats without header lines, CSV and tab
 // separated text. A header, or a second line end, would fail each case.
 void expectLines(const std::vector<QuotingCase>& cases, DeckFormat format, int blankedTexts) {
+    // Kept across the cases and emptied after each, so that every rule is also tried on a writer
+    // that has been used before.
+    DeckWriter usedWriter("T", format);
     for (const QuotingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WrittenDeck written = writeDeck({c.entry}, "T", format);
         EXPECT_EQ(written.text, c.line + "\n");
         EXPECT_EQ(written.blankedTexts, blankedTexts);
-    }
+        usedWriter.add(c.entry.question, c.entry.answer);
+        EXPECT_EQ(usedWriter.finished().text, written.text);
+    }
+}
+
+// Writes the entries as a caller with a long deck does: a piece is taken as soon as the writer
+// holds pieceBytes or more, and what is left at the end makes the last piece. A writer that holds
+// nothing at the end gives no further piece.
+std::vector<WrittenDeck> writeInPieces(const std::vector<DeckEntry>& entries,
+                                       std::string_view title, DeckFormat format,
+                                       std::size_t pieceBytes) {
+    std::vector<WrittenDeck> pieces;
+    DeckWriter writer(title, format);
+    const auto takePiece = [&] {
+        const std::size_t held = writer.heldBytes();
+        pieces.push_back(writer.finished());
+        EXPECT_EQ(pieces.back().text.size(), held);
+        EXPECT_EQ(writer.heldBytes(), 0u);
+    };
+    for (const DeckEntry& entry : entries) {
+        writer.add(entry.question, entry.answer);
+        if (writer.heldBytes() >= pieceBytes) {
+            takePiece();
+        }
+    }
+    if (writer.heldBytes() > 0) {
+        takePiece();
+    }
+    return pieces;
+}
+
+std::string joinedText(const std::vector<WrittenDeck>& pieces) {
+    std::string text;
+    for (const WrittenDeck& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
 }
 
 // No format is given here, so this also fixes Anki as the default. The header ends before the
@@ -52,6 +95,28 @@
               "#separator:tab\n#html:false\n#columns:Front\tBack\n#deck:Animals\n"
               "cat\tkot\ndog\tpies\n");
     EXPECT_EQ(written.blankedTexts, 0);
+}
+
+// A later piece continues the deck, so a second header would stand in the middle of it. The "#" of
+// a first field is quoted there as well.
+TEST(DeckWriterTest, AnkiHeaderStandsInTheFirstPieceOnly) {
+    DeckWriter writer("Animals", DeckFormat::anki);
+    writer.add("cat", "kot");
+    EXPECT_EQ(writer.finished().text,
+              "#separator:tab\n#html:false\n#columns:Front\tBack\n#deck:Animals\ncat\tkot\n");
+    writer.add("dog", "pies");
+    writer.add("#exit", "#x");
+    EXPECT_EQ(writer.finished().text, "dog\tpies\n\"#exit\"\t#x\n");
+    EXPECT_EQ(writer.finished().text, "");
+}
+
+// The header is held from the start, before any entry. The other formats have none to hold.
+TEST(DeckWriterTest, AWriterWithoutEntriesHoldsJustTheHeader) {
+    const std::vector<WrittenDeck> anki = writeInPieces({}, "T", DeckFormat::anki, 1);
+    ASSERT_EQ(anki.size(), 1u);
+    EXPECT_EQ(anki[0].text, "#separator:tab\n#html:false\n#columns:Front\tBack\n#deck:T\n");
+    EXPECT_TRUE(writeInPieces({}, "T", DeckFormat::csv, 1).empty());
+    EXPECT_TRUE(writeInPieces({}, "T", DeckFormat::tsv, 1).empty());
 }
 
 // A header value is a single line, so breaks in the title become spaces. CR LF turns into one
@@ -157,6 +222,14 @@
                          Case{DeckFormat::tsv, "deck.tsv"}}) {
         SCOPED_TRACE(c.fileName);
         const WrittenDeck written = writeDeck(entries, "Title", c.format);
+        // A limit of 1 takes each entry alone, 40 cuts at uneven places, and the last limit is
+        // never reached.
+        for (const std::size_t pieceBytes :
+             {std::size_t{1}, std::size_t{40}, written.text.size() + 1}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(joinedText(writeInPieces(entries, "Title", c.format, pieceBytes)),
+                      written.text);
+        }
         const Deck deck = readDeck(written.text, c.fileName);
         // Has to stop the test on failure, since the loop below indexes deck.rows by the positions
         // of entries.
@@ -186,6 +259,33 @@
         ASSERT_EQ(deck.rows.size(), 1u);
         EXPECT_EQ(deck.rows[0].fields, (std::vector<std::string_view>{
                                            "\xEF\xBB\xBF\"two\nlines\"", "tab\there"}));
+    }
+}
+
+// Every answer holds a line break and is therefore quoted, so a piece that ends in a quote and a
+// LF ends after a whole entry and not at the break inside one.
+TEST(DeckWriterTest, ALongDeckTakenInPiecesReadsBackAsTheSameFields) {
+    std::vector<DeckEntry> entries;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"#question " + number, "first line\nsecond \"line\" " + number});
+    }
+    for (const auto& [format, fileName] :
+         {std::pair{DeckFormat::anki, "deck.txt"}, std::pair{DeckFormat::csv, "deck.csv"},
+          std::pair{DeckFormat::tsv, "deck.tsv"}}) {
+        SCOPED_TRACE(fileName);
+        const std::vector<WrittenDeck> pieces = writeInPieces(entries, "T", format, 512);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const WrittenDeck& piece : pieces) {
+            EXPECT_TRUE(piece.text.ends_with("\"\n"));
+            EXPECT_EQ(piece.blankedTexts, 0);
+        }
+        const Deck deck = readDeck(joinedText(pieces), fileName);
+        ASSERT_EQ(deck.rows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(deck.rows[i].fields,
+                      (std::vector<std::string_view>{entries[i].question, entries[i].answer}));
+        }
     }
 }
 
